While a batch is imported without a user, several of the invoice item's checks still open a modal dialog that nobody can answer. This concerns the ledger observation fields, the box count, the intermediary and shipping invoice, the ICMS ST values, the import declaration, the stock room, the cost distribution and the tax situation codes.

In a batch these checks should show nothing. A refused item should reach the batch as the exception with its usual inconsistency text, and a distribution mismatch that merely warns should go to the batch's log. Outside a batch, messages, focus and outcomes stay as they are.

The editor has a batch mode, `vImportacaoMultiCTe`, which is on while items are imported without a user, and `EmBatch()` reads it. In that mode a check is supposed to raise a `runtime_error` carrying `MensagemImportacaoMultiCTe` instead of showing its message. The checks I am about to change do not do this: they go straight to `ui::MessageDlg` and then to `rtl::Abort`, without asking whether anyone is there to press OK.

The consequence is worse than a missing error text. `ui::MessageDlg` is modal, so the import stops inside the first such dialog until somebody notices it. Once it is closed, `rtl::Abort` ends the post with the silent abort, which is not the exception the batch expects from a refused item. Both parts need to change: no dialog in a batch, and the batch's exception as the way out.

Take an item whose box count is demanded and whose `QUANTIDADE_CAIXA` is 0, imported in a batch. Today the box count check shows its error, waits, and then aborts. With the new code the same item raises `runtime_error` with the inconsistency text, and no dialog opens. With a user at the screen, the same item still gives the same message followed by the abort.

The second example is an import invoice whose `TIPO_DI` is filled in and whose `NUMERO_DI` is empty. At present `validaDadosImportacao` calls `MostraCampo`, shows "Para nota de importação é necessário informar o Número DI!", calls `MostraCampo` again with the edit and aborts. In a batch it will now raise at that first gap and leave the tab alone. For a user the order stays tab, dialog, edit, abort.

The refusals fall into two groups. The ledger observation fields and the box count only show a message and stop, so they can go through `Falha`, which takes a message and an icon. As I understand it, `Falha` already tests for the batch before it shows anything; I will confirm that before relying on it. The others also move the form once the dialog has closed, and `Falha` has no room for that step.

For that second group I want a small file-local helper, `recusa`. It receives the batch state, the text, the icon and the step to run after the dialog. Outside a batch it shows the message and runs the step; in a batch it does neither. Either way it ends in `interrompe`, which raises in a batch and aborts otherwise. Keeping both in the unnamed namespace leaves the class declaration untouched. The alternative is to repeat the same batch test at every dialog, and that repetition is how a check comes to be forgotten.

Catching the abort in `Q_Item_EntradaBeforePost` and turning it into the exception would be shorter, but it does not solve the problem. By the time the abort travels up, the dialog has already been opened and has blocked the import. The test has to come before the message, so it belongs where the message is made.

`ValidaAlmoxarifado` and `Verifica_RateioItem` need different treatment, because they return a verdict and have callers besides the post. The item form's code takes an empty stock room name, or a false result, as the refusal. If these two functions raised, those callers would meet an exception where they handle a value today. So in a batch they keep returning the same empty name or false, just without the message, and the driver calls `interrompe` on that verdict.

The driver's distribution branch has one more detail. Before the abort it puts the dataset back into edit, so that the user can go on correcting the item. In a batch there is nobody to do that, so I skip the call to `Edit` and raise at once. The branch also covers the mismatch that stops silently while `F_Nota_Entrada_DE_PARA_Produtos` is visible. If that ever happens in a batch, the batch gets the exception too, which I consider right for a refused item.

A distribution mismatch can also be a plain warning: `Verifica_RateioItem` shows the two amounts and returns true, and the post goes on. Raising there would turn an accepted item into a refused one, so the result must stay true. In a batch the warning goes to `LogImportacaoMultiCTe` instead, which is how a differing lot quantity is already reported. I use the same general text for the entry rather than the amounts, so the log keeps a single wording. The callback is optional, so it is tested before it is called.

With numbers: the distribution adds up to 100, the item's value comes to 120, and that form is not open. Today the warning with both amounts appears and the function returns true, in a batch as well. Afterwards a batch gets one log entry and the function still returns true, while a user sees the same warning. If the amounts agree but the service order quantity does not, and the header requires it, the function returns false in both modes; the message is then shown to a user alone.

The situation checks for ICMS, IPI and PIS/COFINS take a last argument, `Mostra`, which defaults to showing the refusal and still returns the result when it is false. Passing `!EmBatch()` silences them in a batch, and the `valido` test then calls `interrompe`. The CFOP credit checks and `ValidaPisCofinsPessoaFisica` in the same chain take no such argument, so any message they show is decided in their own code. Their refusal does reach the batch as the exception now, because it passes through the same test.

The ICMS ST refusals already share one lambda, `erro`, so changing it covers all the messages that go through it. The page must still be switched before the focus is given, and both steps stay together in that order after the dialog. The comments that describe refusals need attention as well: the summary at the top of the file, the note on `Aviso`, and those on the two verdict functions would otherwise describe the old behaviour.

Tests should switch the batch flag on and pin down, for each of these refusals, that no dialog appears and that the exception carries `MensagemImportacaoMultiCTe`. For the verdict functions they should check the empty name and the false result when called directly, and the exception when the item is posted. The warning needs a case with a log callback, expecting one entry and true, and a case without one. Each check also deserves a run with the flag off, to confirm that message, icon and abort are unchanged.

@@ -2,8 +2,10 @@
  * Checks and completes an invoice item before it is written to the database.
  * Q_Item_EntradaBeforePost drives it in a fixed order: some steps only judge the record, others
  * also fill in derived fields that later steps read. A refusal leaves through rtl::Abort, usually
- * after a message, or through a runtime_error where the code tests for a batch first.
- * Verifica_RateioItem and ValidaAlmoxarifado instead hand their verdict back to the driver.
+ * after a message. In a batch, which has nobody to answer a dialog, the refusals worded in this
+ * file leave through a runtime_error instead and show nothing.
+ * Verifica_RateioItem and ValidaAlmoxarifado hand their verdict back to the driver, which then
+ * stops the post in one of the same two ways.
  * VerificaBoletim and VerificaQuantidadeCaixa share Editor.quebraPeso, so the first has to run
  * before the second.
  */
@@ -46,8 +48,8 @@
 
 namespace {
 
-// Picks the dialog's icon in Falha and nothing more: an Alerta refuses the post just as an Erro
-// does.
+// Picks the dialog's icon in Falha and recusa and nothing more: an Alerta refuses the post just as
+// an Erro does.
 enum Aviso { Erro, Alerta };
 
 QString numero(double v)
@@ -63,6 +65,28 @@
 {
     if (edit && edit->isVisible() && edit->isEnabled())
         edit->setFocus();
+}
+
+// Stops the post without a message of its own: a batch gets the exception with its refusal text, a
+// user the silent abort. Does not return.
+void interrompe(bool emBatch)
+{
+    if (emBatch)
+        throw std::runtime_error(MensagemImportacaoMultiCTe);
+    rtl::Abort();
+}
+
+// Refuses the item with a message and leaves the form at what has to be corrected: `depois` takes
+// it there once the dialog has closed. In a batch neither happens, since nobody answers the dialog
+// or looks at the form. Does not return.
+template <class Depois>
+void recusa(bool emBatch, const QString& mensagem, Aviso tipo, Depois depois)
+{
+    if (!emBatch) {
+        ui::MessageDlg(mensagem, tipo == Erro ? ui::mtError : ui::mtWarning, ui::mbOK);
+        depois();
+    }
+    interrompe(emBatch);
 }
 
 } // namespace
@@ -162,10 +186,11 @@
          Item("APLICACAO_DIRETA").AsInteger() == 1) &&
         !Verifica_RateioItem()) {
         // Puts the dataset back into an editing state if it has left it, so the user can go on
-        // correcting the item after the abort.
-        if (!(d.State() == db::DataSetState::Edit || d.State() == db::DataSetState::Insert))
+        // correcting the item after the abort. A batch has nobody to correct it and is told at
+        // once.
+        if (!EmBatch() && d.State() != db::DataSetState::Edit && d.State() != db::DataSetState::Insert)
             d.Edit();
-        rtl::Abort();
+        interrompe(EmBatch());
     }
     AtualizaAgregado();
     // ExisteCategoria comes first so that IMPORTACAO is read just for a category that exists.
@@ -189,10 +214,10 @@
     const QString almoxarifado =
         ValidaAlmoxarifado(Item("CODIGO_ALMOXARIFADO").AsFloat(), Nota("CODIGO_EMPRESA").AsFloat(),
                            Item("CODIGO_MATERIAL").AsFloat());
-    // An empty name is the sign of refusal. The reason has already been shown by
-    // ValidaAlmoxarifado, so no second message is needed.
+    // An empty name is the sign of refusal. ValidaAlmoxarifado has already shown the reason to a
+    // user, so no second message is needed; a batch learns of the refusal here.
     if (almoxarifado.isEmpty())
-        rtl::Abort();
+        interrompe(EmBatch());
     Item("NOME_ALMOXARIFADO").SetAsString(almoxarifado);
     VerificaIntermediadorENotaRemessa();
     // Works on the sum of the ICMS ST amounts, so it must follow BeforePostItemEntrada, which may
@@ -260,15 +285,18 @@
         ValidaSituacaoICMS(Item("CODIGO_SITUACAO_TRIBUTARIA").AsString(), true, m_item->DBEdit4,
                            Editor.NFE_transferenciaICMS, m_valorIcms, nullptr,
                            Nota("SEQUENCIAL_CATEGORIA_ENTRADA").AsString(),
-                           Categoria("POSSUI_REGIME_ESPECIAL").toFloat()) &&
+                           Categoria("POSSUI_REGIME_ESPECIAL").toFloat(), !EmBatch()) &&
         ValidaSituacaoIPI(Item("SITUACAO_TRIBUTARIA_IPI").AsString(), true, m_item->DBEdit5, m_valorIpi,
-                          nullptr) &&
+                          nullptr, !EmBatch()) &&
         ValidaSituacaoPisCofins(Item("SITUACAO_TRIBUTARIA_PIS").AsString(), true, m_item->DBEdit53,
-                                m_valorPis, m_item->DBEdit54, m_valorCofins, nullptr, nullptr) &&
+                                m_valorPis, m_item->DBEdit54, m_valorCofins, nullptr, nullptr,
+                                !EmBatch()) &&
         ValidaPisCofinsPessoaFisica(Item("SITUACAO_TRIBUTARIA_PIS").AsString(),
                                     Nota("CODIGO_FORNECEDOR").AsFloat());
+    // The last argument of the three situation checks keeps their refusal from being shown in a
+    // batch, which gets the exception instead.
     if (!valido)
-        rtl::Abort();
+        interrompe(EmBatch());
 }
 
 void TNota_Entrada_Itens::AtualizaAgregado()
@@ -368,13 +396,10 @@
     for (const char* campo :
          {"IMPRIME_OBS_CST_ICMS_NOTA", "IMPRIME_OBS_ALIQUOTA_ICMS", "IMPRIME_OBS_ALIQUOTA_REDUCAO",
           "IMPRIME_OBS_BASE_CALCULO_ICMS", "IMPRIME_OBS_VALOR_ICMS"})
-        if (Item(campo).IsNull() || Item(campo).AsString().isEmpty()) {
-            ui::MessageDlg(
-                u"Após marcar a opção \"Imprime na OBS. dos Livros\" é obrigatório preencher os campos "
-                "referente ao ICMS da nota do fornecedor!"_s,
-                ui::mtError, ui::mbOK);
-            rtl::Abort();
-        }
+        if (Item(campo).IsNull() || Item(campo).AsString().isEmpty())
+            Falha(u"Após marcar a opção \"Imprime na OBS. dos Livros\" é obrigatório preencher os campos "
+                  "referente ao ICMS da nota do fornecedor!"_s,
+                  Erro);
 }
 
 void TNota_Entrada_Itens::VerificaQuantidadeCaixa()
@@ -393,13 +418,11 @@
         return;
     // The longer text names the way out that exists when an occurrence report is in use: a return
     // reason set up as weight loss.
-    ui::MessageDlg(
-        Editor.solicita_boletim_ocorrencia == 1
-            ? u"Não é permitido informar \"Quantidade Caixas / Peças\" igual a zero se o Motivo da "
-              "Devolução informado neste Item do B.O. não estiver configurado como Quebra de Peso! "_s
-            : u"A quantidade de \"Quantidade Caixas / Peças\" deve ser maior que zero!"_s,
-        ui::mtError, ui::mbOK);
-    rtl::Abort();
+    Falha(Editor.solicita_boletim_ocorrencia == 1
+              ? u"Não é permitido informar \"Quantidade Caixas / Peças\" igual a zero se o Motivo da "
+                "Devolução informado neste Item do B.O. não estiver configurado como Quebra de Peso! "_s
+              : u"A quantidade de \"Quantidade Caixas / Peças\" deve ser maior que zero!"_s,
+          Erro);
 }
 
 void TNota_Entrada_Itens::VerificaIntermediadorENotaRemessa()
@@ -409,31 +432,29 @@
     const int intermediador = int(Item("IMPORT_TIPO_INTERMEDIADOR").AsInteger()) - 1;
     // Types 2 and 3 arrive here as 1 and 2 and need the entity's id; type 1 gives 0 and passes
     // without it.
-    if ((intermediador == 1 || intermediador == 2) && Item("IMPORT_ID_ENTIDADE_INTER").IsNull()) {
-        ui::MessageDlg(
+    if ((intermediador == 1 || intermediador == 2) && Item("IMPORT_ID_ENTIDADE_INTER").IsNull())
+        recusa(
+            EmBatch(),
             u"Campo Intermediador não informado.(Aba Importação / Intermediador) \rPor favor, verifique!"_s,
-            ui::mtWarning, ui::mbOK);
-        focaSeVisivel(m_item->Importacao->DBIntermediador);
-        rtl::Abort();
-    }
+            Alerta, [this] { focaSeVisivel(m_item->Importacao->DBIntermediador); });
     // When the category does not track returns against a shipping invoice, any link left in the
     // record is removed before it is saved.
     if (Editor.vRealizaApontamentoRetornoNotaRemessa != 1) {
         Item("SEQUENCIAL_NOTA_SAIDA").Clear();
         return;
     }
-    if (Item("SEQUENCIAL_NOTA_SAIDA").AsFloat() == 0) {
-        ui::MessageDlg(
+    if (Item("SEQUENCIAL_NOTA_SAIDA").AsFloat() == 0)
+        recusa(
+            EmBatch(),
             u"Operação não permitida! A Categoria Nota Entrada está configurada para Realizar apontamento "
             "de Retorno por Nota de Remessa, portanto, torna-se obrigatório o preenchimento da Nota "
             "Remessa!"_s,
-            ui::mtError, ui::mbOK);
-        // The form's quantity part can be null, so it is tested before its edit is given the
-        // focus.
-        if (m_item->Quantidade)
-            FocaCampo(m_item->Quantidade->edtNotaRemessa);
-        rtl::Abort();
-    }
+            Erro, [this] {
+                // The form's quantity part can be null, so it is tested before its edit is given
+                // the focus.
+                if (m_item->Quantidade)
+                    FocaCampo(m_item->Quantidade->edtNotaRemessa);
+            });
 }
 
 void TNota_Entrada_Itens::AtualizaOperacaoStDief()
@@ -602,14 +623,14 @@
 void TNota_Entrada_Itens::VerificaIcmsSt()
 {
     const auto falta = [](const db::Field& f) { return f.IsNull() || f.AsFloat() == 0; };
-    // Every refusal is shown with the form on its ICMS ST page, the edit at fault to hand.
+    // A refusal shown to a user leaves the form on its ICMS ST page, the edit at fault to hand.
     const auto erro = [this](const QString& texto, QWidget* edit) {
-        ui::MessageDlg(texto, ui::mtError, ui::mbOK);
-        // The page must change before the focus is given, because focaSeVisivel ignores an edit
-        // that is not visible on the current page.
-        m_item->PageControl2->setActivePage(u"TSICMSST"_s);
-        focaSeVisivel(edit);
-        rtl::Abort();
+        recusa(EmBatch(), texto, Erro, [this, edit] {
+            // The page must change before the focus is given, because focaSeVisivel ignores an
+            // edit that is not visible on the current page.
+            m_item->PageControl2->setActivePage(u"TSICMSST"_s);
+            focaSeVisivel(edit);
+        });
     };
     const rtl::Variant substituicao =
         ValorSQL(Banco(),
@@ -685,9 +706,17 @@
 }
 
 // Compares the item's value with the sum of its cost distribution. False stops the post; true lets
-// it go on, even where a mismatch has been shown as a warning.
+// it go on, even where a mismatch has been shown as a warning or, in a batch, logged.
 bool TNota_Entrada_Itens::Verifica_RateioItem()
 {
+    // Tells of a mismatch that does not stop the post. A batch gets an entry in its log, with the
+    // same text as for a lot quantity that differs; the log callback is optional.
+    const auto avisa = [this](const QString& mensagem) {
+        if (!EmBatch())
+            ui::MessageDlg(mensagem, ui::mtWarning, ui::mbOK);
+        else if (LogImportacaoMultiCTe)
+            LogImportacaoMultiCTe(QString::fromUtf8(MensagemImportacaoMultiCTe));
+    };
     const QString mascara = u"##,###,###,##0.00"_s;
     db::Query rateio(&Banco());
     rateio.SQL.SetText(SQLRateioItem());
@@ -716,9 +745,8 @@
     // still has rows.
     if (Item("VALOR_MERCADORIA").AsFloat() == 0) {
         if (aberta && !distribuicao.IsEmpty())
-            ui::MessageDlg(u"O total do rateio custo ( " % somaTexto %
-                               u" ) não confere com o \nvalor da nota ( 0,00 ) !",
-                           ui::mtWarning, ui::mbOK);
+            avisa(u"O total do rateio custo ( " % somaTexto %
+                  u" ) não confere com o \nvalor da nota ( 0,00 ) !");
         return true;
     }
     double valor = Item("VALOR_TOTAL").AsFloat();
@@ -744,27 +772,28 @@
         if (F_Nota_Entrada_DE_PARA_Produtos && F_Nota_Entrada_DE_PARA_Produtos->isVisible() &&
             !vNotaImportadaXML)
             return false;
-        ui::MessageDlg(u"O total do rateio custo ( " % somaTexto %
-                           u" ) não confere com o \nvalor da nota ( " % valorTexto % u" ) !",
-                       ui::mtWarning, ui::mbOK);
+        avisa(u"O total do rateio custo ( " % somaTexto %
+              u" ) não confere com o \nvalor da nota ( " % valorTexto % u" ) !");
         return true;
     }
     // Reached when the amounts agree. The service orders' quantity must then equal the item's
     // exactly, if the header requires it and the invoice is not in situation F.
     if (Item("QUANTIDADE_CONVERSAO").AsFloat() != quantidadeOs &&
         Nota("EXIGE_OS_MNT_APLICACAO_DIRETA").AsInteger() == 1 && Nota("SITUACAO").AsString() != u"F") {
-        ui::MessageDlg(
-            u"A quantidade ( " % numero(quantidadeOs) %
-                u" ) da ordem de serviço na distribuição não confere com a \nquantidade do item ( " %
-                numero(Item("QUANTIDADE_CONVERSAO").AsFloat()) % u" ) ! Por Favor verifique!",
-            ui::mtError, ui::mbOK);
+        // In a batch the verdict goes back without a message, and the driver raises on it.
+        if (!EmBatch())
+            ui::MessageDlg(
+                u"A quantidade ( " % numero(quantidadeOs) %
+                    u" ) da ordem de serviço na distribuição não confere com a \nquantidade do item ( " %
+                    numero(Item("QUANTIDADE_CONVERSAO").AsFloat()) % u" ) ! Por Favor verifique!",
+                ui::mtError, ui::mbOK);
         return false;
     }
     return true;
 }
 
 // Returns the stock room's name when the material may enter it, or an empty string after telling
-// the user why not.
+// the user why not. In a batch the empty string comes back without a message.
 QString TNota_Entrada_Itens::ValidaAlmoxarifado(double codigo_almoxarifado, double codigo_empresa,
                                                 double codigo_material)
 {
@@ -781,21 +810,22 @@
     q.ParamByName(u"MATERIAL"_s).SetAsFloat(codigo_material);
     q.ParamByName(u"ALMOXARIFADO"_s).SetAsFloat(codigo_almoxarifado);
     q.Open();
-    if (q.IsEmpty()) {
-        ui::MessageDlg(u"ATENÇÃO: O almoxarifado " % numero(codigo_almoxarifado) %
-                           u" não pertence a empresa " % numero(codigo_empresa) %
-                           u", ou não pertence ao material " % numero(codigo_material) %
-                           u"! Por favor, verifique! ",
-                       ui::mtError, ui::mbOK);
+    // The verdict is returned in a batch too, not raised: the item form also calls this function
+    // and takes the empty name as the refusal.
+    const auto recusado = [this](const QString& motivo) {
+        if (!EmBatch())
+            ui::MessageDlg(motivo, ui::mtError, ui::mbOK);
         return QString();
-    }
-    if (q.FieldByName(u"ATIVO"_s).AsInteger() == 0) {
-        ui::MessageDlg(u"Operação não permitida! Almoxarifado " % numero(codigo_almoxarifado) %
-                           u" desativado para o Material " % numero(codigo_material) %
-                           u"! Verifique o cadastro de Materiais!",
-                       ui::mtError, ui::mbOK);
-        return QString();
-    }
+    };
+    if (q.IsEmpty())
+        return recusado(u"ATENÇÃO: O almoxarifado " % numero(codigo_almoxarifado) %
+                        u" não pertence a empresa " % numero(codigo_empresa) %
+                        u", ou não pertence ao material " % numero(codigo_material) %
+                        u"! Por favor, verifique! ");
+    if (q.FieldByName(u"ATIVO"_s).AsInteger() == 0)
+        return recusado(u"Operação não permitida! Almoxarifado " % numero(codigo_almoxarifado) %
+                        u" desativado para o Material " % numero(codigo_material) %
+                        u"! Verifique o cadastro de Materiais!");
     return q.FieldByName(u"NOME"_s).AsString();
 }
 
@@ -843,11 +873,12 @@
         // Rows 0 to 6 belong to the general page and 7 to 9 to the values' page. A row added
         // before the seventh index moves this limit with it.
         const bool valores = i >= 7;
-        aba.MostraCampo(nullptr, valores);
-        ui::MessageDlg(QString::fromUtf8(passos[i].texto), valores ? ui::mtWarning : ui::mtError, ui::mbOK);
-        aba.MostraCampo(passos[i].edit, valores);
+        // The tab is called up behind the dialog, which a batch does not show.
+        if (!EmBatch())
+            aba.MostraCampo(nullptr, valores);
         // The first gap ends the post, warnings included, so the user meets one missing field per
         // attempt.
-        rtl::Abort();
-    }
-}
+        recusa(EmBatch(), QString::fromUtf8(passos[i].texto), valores ? Alerta : Erro,
+               [&] { aba.MostraCampo(passos[i].edit, valores); });
+    }
+}
